In `beginScan`, each PTG header field that holds one value is spelled as two separate statements, a key and then a write of its value. Nothing ties the two together, and for `%%properties` the key and its value are several lines apart. A key left without its value, or a value of the wrong width, would shift everything after it in the file. Please simplify this part so that each single-value field reads as one unit, with its stored type still clear where it is written. The bytes of the header must stay exactly as they are today.

The header in `beginScan` is a flat sequence of keys and values. For a field such as `%%cols`, the code calls `appendKey("%%cols")` and then `appendLittleEndian<std::int32_t>(out.data, info.columns)`. The same pair of statements recurs for the version, the three names, the three sizes, the four angle limits and the properties, which makes twelve fields. The only things that vary are the key, the value and one of three storage forms: a 32-bit integer, a double or a string record.

The weakness is that the pairing exists only by convention. If someone inserts a statement between a key and its value, or copies a pair and changes only half of it, the code still compiles and the header is silently wrong. `%%properties` shows this best: its key is written first, then the bits are assembled from `doubles`, `info.intensity` and `info.colour`, and only after that is the value appended. A reader has to check that nothing in between writes to `out.data`.

I want one call per field, so I put three small lambdas at the start of the field list: `appendIntegerField`, `appendDoubleField` and `appendStringField`. Each takes the key and the value, calls `appendKey`, and then stores the value in its own form. They are lambdas because `appendKey` is a private member that a free function could not call, and because only `beginScan` needs them. New member functions would mean changing the class declaration for something purely local.

A single generic lambda that derives the storage form from its argument would be shorter, but I decide against it. In a binary format the width of a value is part of the layout, and the present code states it at every call through the template argument. With three names the call still says what is stored, and the parameter type fixes the width whatever arithmetic type the caller passes. I also avoid the name `appendNumber`, because the scan writer header already declares functions of that name that produce decimal text.

Take a scan with 1000 columns. Today the `%%cols` key is appended, and then the four bytes E8 03 00 00. With the new code, `appendIntegerField("%%cols", info.columns)` appends the same key and then the same four bytes, through the same two functions in the same order. For a file called `site.v2.ptg`, `completeBaseName()` gives `site.v2`, and that text is still stored as a string record straight after `%%scan_name`.

The properties field is the one place where statements change order. With float coordinates, intensity and no colour, `properties` starts at 1 and becomes 5; with colour as well it becomes 13. Today the key goes out before that calculation, whereas afterwards both key and value go out once it is finished. The calculation only reads flags and sets a local integer, so nothing can land between the preceding transform values and the key. The result is the key followed by 05 00 00 00 or 0D 00 00 00, as before.

Some keys deliberately stay as plain `appendKey` calls. `%%header_begin` and `%%header_end` are markers without a value, and `%%transform` is followed by sixteen doubles from a loop, so none of them fits the shape of one key with one value. Forcing the transform into a helper would need a fourth form with a single user. The two comments about the scan name and the property bits still describe the code beside them and can stay.

No caller has to change, since the signature of `beginScan` and the header contents are the same. A useful test would write a small scan and compare the complete header bytes with a fixed expectation, once with float and once with double coordinates, and with colour both off and on. That would pin the order of the fields, the four-byte integers, the eight-byte angle limits and the position of `%%properties` between the transform and `%%header_end`. A file name with two dots is worth including, because it also fixes how the scan name is derived.

@@ -80,32 +80,35 @@
     out.data.append("PTG", 4); // with its zero byte
     appendLittleEndian<std::uint32_t>(out.data, magicNumber);
     appendKey("%%header_begin");
-    appendKey("%%version");
-    appendLittleEndian<std::int32_t>(out.data, 1);
-    appendKey("%%sw_name");
-    appendString(out.data, "orthaven-genscan");
-    appendKey("%%scan_name");
+    // A field with a single value is its key followed at once by the value; the three kinds differ
+    // only in how the value is stored.
+    const auto appendIntegerField = [this](const char* key, std::int32_t value) {
+        appendKey(key);
+        appendLittleEndian<std::int32_t>(out.data, value);
+    };
+    const auto appendDoubleField = [this](const char* key, double value) {
+        appendKey(key);
+        appendLittleEndian<double>(out.data, value);
+    };
+    const auto appendStringField = [this](const char* key, const QByteArray& text) {
+        appendKey(key);
+        appendString(out.data, text);
+    };
+    appendIntegerField("%%version", 1);
+    appendStringField("%%sw_name", "orthaven-genscan");
     // The scan name is the file name without its last extension.
-    appendString(out.data, QFileInfo(out.fileName()).completeBaseName().toUtf8());
-    appendKey("%%scanner_name");
-    appendString(out.data, "synthetic scanner");
-    appendKey("%%cols");
-    appendLittleEndian<std::int32_t>(out.data, info.columns);
-    appendKey("%%rows");
-    appendLittleEndian<std::int32_t>(out.data, info.pointsPerColumn);
-    appendKey("%%rows_total");
-    appendLittleEndian<std::int32_t>(out.data, info.pointsPerColumn);
+    appendStringField("%%scan_name", QFileInfo(out.fileName()).completeBaseName().toUtf8());
+    appendStringField("%%scanner_name", "synthetic scanner");
+    appendIntegerField("%%cols", info.columns);
+    appendIntegerField("%%rows", info.pointsPerColumn);
+    appendIntegerField("%%rows_total", info.pointsPerColumn);
     // Elevation limits come from a default-built ScannerModel; azimuth spans a full turn from 0 to
     // 2π.
     const ScannerModel model;
-    appendKey("%%azim_min");
-    appendLittleEndian<double>(out.data, 0.0);
-    appendKey("%%azim_max");
-    appendLittleEndian<double>(out.data, 2 * std::numbers::pi);
-    appendKey("%%elev_min");
-    appendLittleEndian<double>(out.data, model.elevationLow);
-    appendKey("%%elev_max");
-    appendLittleEndian<double>(out.data, model.elevationHigh);
+    appendDoubleField("%%azim_min", 0.0);
+    appendDoubleField("%%azim_max", 2 * std::numbers::pi);
+    appendDoubleField("%%elev_min", model.elevationLow);
+    appendDoubleField("%%elev_max", model.elevationHigh);
     // d0 … d15 are the pose's columns one after the other (the file holds the transpose
     // of a row-major pose), so d12, d13, d14 are the translation.
     appendKey("%%transform");
@@ -113,7 +116,6 @@
     // translation.
     for (int k = 0; k < 16; ++k)
         appendLittleEndian<double>(out.data, info.pose[std::size_t(4 * (k % 4) + k / 4)]);
-    appendKey("%%properties");
     // Property bits: 1 or 2 for the coordinate type, plus 4 for intensity and 8 for colour; float
     // coordinates with both give 13.
     std::int32_t properties = doubles ? 2 : 1;
@@ -121,7 +123,7 @@
         properties |= 4;
     if (info.colour)
         properties |= 8;
-    appendLittleEndian<std::int32_t>(out.data, properties);
+    appendIntegerField("%%properties", properties);
     appendKey("%%header_end");
 
     // The offsets are known once the columns are written; endScan fills the table in.
